When a manifest has mistakes on several lines, ReadManifest reports just the first one, so the user has to fix it, run the tool again and meet the next. One failed run should name each line that cannot be accepted, with its line number, and a file line that lacks several ${NAME} values should name all of them. A very long report may be cut short if it says how many problems were left out. A manifest with a single mistake should give the same message as today. When reading fails, the caller's entry list should stay unchanged.

ReadManifest treats the first bad line as the end of the work. A wrong entry number, a bad escape, a missing variable, an unreadable file and an unknown kind are all handled in the same way: the code assigns one message to *error and returns false. Whatever is wrong further down stays unknown until the next run.

That is awkward because manifests are written by hand, and their mistakes tend to come in groups. Someone who misremembers the kind as "txt" probably does so on several lines, and someone who forgets one --set option may well forget two. The lines of a manifest do not depend on each other, so a mistake on line 2 says nothing about whether line 3 can be read. Stopping early therefore protects nothing.

There is a second effect of the early return. Each good line is pushed straight into *entries, so a failure on line 40 leaves the entries of the earlier lines in the caller's vector. The comment at the top of the file admits this and contrasts it with ReadFolder, which appends nothing when it fails. Once the loop goes on past a bad line, this gets worse: the vector would hold the good lines from both sides of each gap, which is a list that nobody asked for.

So I want two things in ReadManifest: a place to collect problems and a local vector for the entries. Each failing branch adds its message to the collection and moves on with continue. After the loop, either the collected text goes into *error and the function returns false, or the local entries are moved to the end of *entries and it returns true. This also brings ReadManifest in line with what ReadFolder already promises on failure.

I considered changing the error parameter to a vector of strings, which would be the most direct model of several problems. That changes the declared signature, and main.cpp passes a single error object to both ReadManifest and ReadFolder. A string with one problem per line carries the same information and needs no change in the caller. The caller probably prints the string as it is, so newlines should read well there, but that is worth a quick check.

The report needs an upper limit. If a user passes a wrong file as the manifest, nearly every line may fail, and a report with thousands of lines buries the useful first ones. I put the collection into a small class, ProblemReport, which keeps the first 20 problems as text and only counts the rest. With 25 bad lines the text has 20 messages followed by "and 5 more", and with exactly 20 there is no such ending. Keeping the counting and joining in the class leaves the loop with one call per failure.

Substitute needs its own treatment, because one file line can use several variables. It currently returns at the first name that has no value. If only ReadManifest changed, a line with two missing values would still take two runs to sort out. I let Substitute carry on after a missing name and collect the messages, which it joins with "; " at the end, so one manifest line still gives one line in the report.

Two details in Substitute matter. A name that is used twice on the line should be reported once, so I look for the same message before adding it. An unclosed "${" has to end the scan, since there is no closing brace left from which to continue, but it must not hide a missing name found earlier on the same line. Adding it to the same collection and leaving the loop with break keeps both messages in the order in which they occur.

Take a manifest whose line 1 is "1 text Hello", line 2 is "2 txt World" and line 3 is "x3 text Bye". Under the present code the result is false, *error is the where prefix for line 2 followed by "the kind must be 'text' or 'file', not 'txt'", and the entry for line 1 is already in *entries. Under the new code the result is still false, but *error has that same message, a newline, and then the message for line 3, which says that 'x3' is not an entry number (0 to 65535). *entries is as it was before the call.

For the variables, take the path "${A}/${B}/${A}" with no values given. Today Substitute produces "no value given for ${A} (use --set A=VALUE)" and nothing about B. Afterwards it produces that text, then "; ", then "no value given for ${B} (use --set B=VALUE)". The second use of A adds nothing. If A has a value and B does not, the message names B alone, exactly as it does now.

The wording of the individual messages stays the same, because people and perhaps tests read them. A single problem is returned from ProblemReport without a heading, a count or a trailing newline. A manifest with one mistake therefore gives the same string as before, and *error is still left alone when everything is read.

Apart from missing values, a line gives one problem. A bad entry number skips the rest of that line, so its kind is not examined. I think that is right: when the first field is wrong, the remaining fields may well be misaligned too, and further complaints about them would be guesses. Going on does have a cost, since the files named on later lines are read even though the result is already a failure, but that is small next to another full run.

I leave ReadFolder as it is. Its entries come from a directory listing and not from text that someone typed, so there is no comparable crop of mistakes to gather. The comment at the top of the file does have to change, because it says that both functions stop at the first error and that ReadManifest has already appended entries by then. Both statements become false for ReadManifest.

A test should read a manifest with several kinds of mistake between good lines, then check that each bad line appears in order and that a vector which already held an entry is unchanged. It should also pin the exact text for a single mistake, the step from 20 to 21 bad lines, where "and 1 more" first appears, and a file line that combines a missing value with an unclosed "${". A good manifest read into a non-empty vector should still append its entries after the existing ones, in line order.

@@ -2,9 +2,10 @@
  * Turns manifests and numbered folders into DatEntry lists for the writer. ReadManifest splits
  * each line into an id, a kind and the rest. A text line goes through Unescape; a file line goes
  * through Substitute and then ReadWholeFile, relative to the manifest's folder. ReadFolder takes
- * regular files whose name up to the first dot is an id and orders them by id. Both stop at the
- * first error, but ReadManifest has already appended the earlier lines' entries by then, while
- * ReadFolder appends nothing.
+ * regular files whose name up to the first dot is an id and orders them by id. ReadManifest goes on
+ * after a line that it cannot accept and reports such lines together through a ProblemReport, while
+ * ReadFolder stops at the first error. Both append their entries only once everything has been
+ * read, so a failure leaves the caller's list as it was.
  */
 #include "tools/mkinstalldat/Manifest.h"
 
@@ -18,6 +19,32 @@
 namespace mkinstalldat {
 
 namespace {
+
+// Collects problems so that one run can name them together. Only the first kShown are kept as text
+// and the rest are counted, because a wrong file given as a manifest can fail on every line.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, without a final newline; a single problem comes back exactly as added.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Only 1 to 5 decimal digits get through, so strtol cannot overflow; "65536" still fails the range
 // check, and "00042" is read as 42.
@@ -92,6 +119,8 @@
 bool Substitute(const std::string& text, const std::map<std::string, std::string>& variables,
                 std::string* out, std::string* error) {
   out->clear();
+  // A missing value does not end the scan, so that the line's other missing names are found too.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "${") != 0) {
       out->push_back(text[i]);
@@ -99,20 +128,32 @@
     }
     const size_t end = text.find('}', i);
     if (end == std::string::npos) {
-      *error = "unclosed ${";
-      return false;
+      // No closing brace is left to go on from, so this is the last problem of the line.
+      problems.push_back("unclosed ${");
+      break;
     }
     const std::string name = text.substr(i + 2, end - i - 2);
     auto it = variables.find(name);
-    if (it == variables.end()) {
-      *error = "no value given for ${" + name + "} (use --set " + name + "=VALUE)";
-      return false;
-    }
-    out->append(it->second);
+    if (it != variables.end()) {
+      out->append(it->second);
+    } else {
+      const std::string problem =
+          "no value given for ${" + name + "} (use --set " + name + "=VALUE)";
+      // A name that the line uses twice is reported once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+      }
+    }
     // The loop's ++i then steps past the closing brace.
     i = end;
   }
-  return true;
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +175,9 @@
     return false;
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Entries wait here until the whole manifest has been read without a problem.
+  std::vector<DatEntry> found;
+  ProblemReport report;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops a trailing CR so that CRLF manifests parse the same way.
@@ -149,8 +193,8 @@
     DatEntry entry;
     // An empty line-start field leaves idText empty, which ParseId refuses.
     if (!ParseId(idText, &entry.id)) {
-      *error = where + "'" + idText + "' is not an entry number (0 to 65535)";
-      return false;
+      report.Add(where + "'" + idText + "' is not an entry number (0 to 65535)");
+      continue;
     }
     std::string rest;
     std::getline(fields, rest);
@@ -160,28 +204,34 @@
     std::string problem;
     if (kind == "text") {
       if (!Unescape(rest, &entry.data, &problem)) {
-        *error = where + problem;
-        return false;
+        report.Add(where + problem);
+        continue;
       }
     } else if (kind == "file") {
       std::string target;
       if (!Substitute(rest, variables, &target, &problem)) {
-        *error = where + problem;
-        return false;
+        report.Add(where + problem);
+        continue;
       }
       std::filesystem::path file(target);
       // Relative paths are resolved from the manifest's folder, not from the working directory.
       if (file.is_relative()) file = folder / file;
       if (!ReadWholeFile(file.string(), &entry.data)) {
-        *error = where + file.string() + " cannot be read";
-        return false;
+        report.Add(where + file.string() + " cannot be read");
+        continue;
       }
     } else {
-      *error = where + "the kind must be 'text' or 'file', not '" + kind + "'";
-      return false;
-    }
-    entries->push_back(std::move(entry));
-  }
+      report.Add(where + "the kind must be 'text' or 'file', not '" + kind + "'");
+      continue;
+    }
+    found.push_back(std::move(entry));
+  }
+  if (!report.Empty()) {
+    *error = report.Text();
+    return false;
+  }
+  entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
